The frame-time benchmark builds its sprites from a single picture, so it never shows what happens when neighbouring sprites use different textures. The renderer can hold up to eight textures in a batch for exactly that case, but the option is off by default and the benchmark does not measure it. Please measure frames whose sprites take 8 and 16 pictures in turn, with texture slots off and on, for 1000 and 5000 sprites. Sprite frame runs should also report how many batches a texture change ended. Where slots are unavailable, skip those runs. Existing run names and scenes must stay as they are.

The present BM_FrameSprites makes one 16 × 16 texture with makeTexture and gives it to each sprite in the loop. With batching on, neighbouring quads therefore share texture, program and blend function, which is the easiest case the renderer can meet. The benchmark compares that case with batching off, where GLRenderer issues one draw call per drawQuads. Nothing between those two extremes is measured.

The middle ground matters because GLRenderer has a feature built for it. With setTextureSlotsEnabled(true), a batch of the sprites' program holds up to kMaxTextureSlots textures, which is 8, so sprites of different pictures drawn in turn can still go out together. The option is off by default. Someone who wants to decide whether to turn it on needs frame times and draw calls for mixed pictures, and the present scene cannot provide them: with one texture there is nothing for the slots to do.

I want the new measurement to use the same scene, the same frame loop and the same counters as the old one, because only then are the numbers comparable. So I turn the current body into frameSprites, which takes the sprite count, the number of pictures and the two switches as parameters. BM_FrameSprites becomes a thin caller that passes one picture and slots off. A second benchmark, BM_FrameMixedSprites, passes several pictures, keeps batching on and varies only the slots.

The other obvious way is to add two more arguments to BM_FrameSprites itself. I decide against it because the argument names and values are part of each run's name, so the existing sprites and batched runs would all be renamed, and anyone comparing with earlier results would lose the match. Copying the whole body into a second function would keep the names, but the two loops could then drift apart. I also choose a name that does not begin with BM_FrameSprites, so that a filter on the old name does not pick up the new runs.

The old runs have to keep their scene. The first picture is created with Color4B(255, 128, uint8_t(i * 8), 200), and for i = 0 that is Color4B(255, 128, 0, 200), the colour used today. Later pictures differ only in blue: i = 1 gives 8 and i = 15 gives 120, so all sixteen are distinct and fit in a byte. Positions and rotations depend only on the sprite's index, so they do not change either.

Each sprite takes textures[i % pictures]. With 8 pictures, sprites 0 to 7 use eight different textures and sprite 8 returns to the first one. All children are added with the same z, so they are drawn in order of arrival, and two neighbours never share a texture when there are at least two pictures. That is the worst order for a batch that holds one texture, and it is the order the slots are meant to help with.

Take 1000 sprites. Today the batched run uses one texture and probably needs a single draw call, and no run has any other texture mix. In the new benchmark with 8 pictures and slots off, the texture changes at each of the 999 steps between neighbours, so I expect about 1000 draw calls. With slots on and all eight available, the eight pictures fit in one batch, so the count should probably drop to one.

The case with 16 pictures shows what happens past the limit. With slots on, a batch can take sprites 0 to 7, and sprite 8 brings a ninth texture that has no slot left. The frame should then split into groups of eight, which is 125 draw calls for 1000 sprites, against about 1000 with slots off. Having both 8 and 16 in the set tells a reader whether a gain depends on the pictures fitting in one batch.

Draw calls alone do not say why a batch ended, so I also report texture_breaks from getBatchBreaks().texture. The renderer keeps these figures since beginFrame, and after the loop no new frame has begun, so the value belongs to the last frame, just as draw_calls does. Because the counter sits in the shared body, the old runs show it as well. That is an additional column beside draw_calls and sprites, whose meaning stays the same.

One trap is that setTextureSlotsEnabled silently leaves the option off when the renderer has only one slot. A run labelled slots:1 would then measure exactly the same thing as slots:0 and look like evidence that slots do not help. I therefore check isTextureSlotsEnabled right after the request and skip with "no texture slots" if slots were asked for and not granted. That check comes before the pool and the scene are created, so a skipped run leaves nothing to clean up.

The renderer is shared by the benchmarks through gl(), so its state has to be put back. The present code already turns batching on again after the loop; I add setTextureSlotsEnabled(false) beside it, which is the renderer's default. The body also sets the slots explicitly on entry, so BM_FrameSprites runs with them off whatever ran before it. The textures are autoreleased as before, and the pool opens before the first of them is made, so the vector's plain pointers stay valid through the loop.

There is no unit test to extend here, since the benchmark's own counters are the check. What is worth confirming in a run is that the four BM_FrameSprites names are unchanged and that their draw_calls match what they give now. In the mixed runs, draw_calls with slots on should be far below the value with slots off, and texture_breaks should fall with it. What the new counter shows for batched:0 depends on how the renderer classes those flushes, and that still has to be checked before anyone reads meaning into it.

@@ -1,5 +1,7 @@
 // Rendering costs on headless GL (llvmpipe): frame time for 1 000 and 5 000
-// sprites with batching on and off (draw calls reported as a counter), texture
+// sprites with batching on and off, and for sprites of 8 and 16 pictures drawn in
+// turn with texture slots off and on (draw calls and the batches ended by a texture
+// change reported as counters), texture
 // upload of a 1024² picture, and encoding a 1536 × 2048 capture as PNG (fast level
 // against zlib's default, in the same run) and as JPEG.
 #include <benchmark/benchmark.h>
@@ -84,19 +86,31 @@
     return capture;
 }
 
-void BM_FrameSprites(benchmark::State& state) {
+// The body of the frame benchmarks: `count` sprites that take `pictures` textures in turn, so with
+// two or more pictures no sprite shares its texture with the one drawn before it. `slots` lets one
+// batch hold several textures.
+void frameSprites(benchmark::State& state, int count, int pictures, bool batched, bool slots) {
     GL& g = gl();
     if (!g.renderer) {
         state.SkipWithError("no headless GL");
         return;
     }
-    const int count = static_cast<int>(state.range(0));
-    const bool batched = state.range(1) != 0;
+    // The renderer leaves slots off when it has only one. Such a run would repeat the one without
+    // slots under a misleading name, so it is skipped.
+    g.renderer->setTextureSlotsEnabled(slots);
+    if (slots && !g.renderer->isTextureSlotsEnabled()) {
+        state.SkipWithError("no texture slots");
+        return;
+    }
     AutoreleasePool pool;
-    Texture2D* texture = makeTexture(16, 16, Color4B(255, 128, 0, 200));
+    std::vector<Texture2D*> textures;
+    for (int i = 0; i < pictures; ++i) {
+        // Only the blue byte differs: 0 for the first picture, 120 for the sixteenth.
+        textures.push_back(makeTexture(16, 16, Color4B(255, 128, uint8_t(i * 8), 200)));
+    }
     Node* scene = Node::create();
     for (int i = 0; i < count; ++i) {
-        Sprite* s = Sprite::createWithTexture(texture);
+        Sprite* s = Sprite::createWithTexture(textures[i % pictures]);
         // Fixed strides scatter the sprites the same way in every run, so batched and unbatched
         // frames draw the same picture. For i = 30, x is 1110 % 768 = 342 and y is 2730 % 1024 =
         // 682.
@@ -115,10 +129,19 @@
         drawCalls = g.renderer->getDrawCallCount();
         g.view->swapBuffers();  // waits for the rasteriser: the whole frame is measured
     }
-    // The renderer is shared through gl(), so batching goes back on for whatever runs next.
+    // The renderer is shared through gl(), so batching goes back on and texture slots go back off
+    // for whatever runs next.
     g.renderer->setBatchingEnabled(true);
+    g.renderer->setTextureSlotsEnabled(false);
     state.counters["draw_calls"] = drawCalls;
+    // Counted since the last beginFrame, so this too is the last frame and not a sum.
+    state.counters["texture_breaks"] = g.renderer->getBatchBreaks().texture;
     state.counters["sprites"] = count;
+}
+
+// One picture for all sprites: the best case for batching, against no batching at all.
+void BM_FrameSprites(benchmark::State& state) {
+    frameSprites(state, static_cast<int>(state.range(0)), 1, state.range(1) != 0, false);
 }
 // Wall time is used because llvmpipe rasterises on worker threads, whose work the main thread's
 // CPU time leaves out.
@@ -131,6 +154,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Several pictures in turn: the worst order for a batch of one texture. Batching stays on, and only
+// the texture slots vary.
+void BM_FrameMixedSprites(benchmark::State& state) {
+    frameSprites(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true,
+                 state.range(2) != 0);
+}
+// 8 pictures are as many as one batch can hold (GLRenderer::kMaxTextureSlots). With 16 a batch is
+// full after eight sprites, so slots save draw calls but cannot bring them down to one.
+BENCHMARK(BM_FrameMixedSprites)
+    ->ArgNames({"sprites", "pictures", "slots"})
+    ->Args({1000, 8, 0})
+    ->Args({1000, 8, 1})
+    ->Args({1000, 16, 0})
+    ->Args({1000, 16, 1})
+    ->Args({5000, 8, 0})
+    ->Args({5000, 8, 1})
+    ->Args({5000, 16, 0})
+    ->Args({5000, 16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_TextureUpload1024(benchmark::State& state) {
     GL& g = gl();
     if (!g.renderer) {
